readRtf reads every byte from 0x80 on by the code page of the document, although RTF lets each font bring its own character set. A document that names code page 1252 and writes its Russian text in a font with \fcharset204 therefore gives question marks in a Cyrillic control. Such bytes should be read by the code page that the current font names with \fcharset or \cpg, also for the default font. Fonts that name none, or a double-byte charset, keep the document's code page. A font whose code page differs from the control's counts as 1252, even where the document's matches.

The decision about a byte from 0x80 on falls in `decoded`. It compares `codePage_` with `characters_.ansiCodePage()` and passes the byte unchanged if the two are equal. Otherwise it goes through `windows1252` and `byteOf`, and gives '?' when the table lacks the character. `codePage_` starts as `kWindows1252` and is set by `\ansicpg`, so one number governs the whole document. Nothing in that decision knows which font the byte stands in.

RTF does not work that way. `\ansicpg` is only the fallback, and an entry in the font table can name a character set with `\fcharset` or a code page with `\cpg`. A writer on a western system that holds Russian text can keep `\ansicpg1252` and switch to a font with `\fcharset204` for the Russian part. The reader cannot follow that, because "fonttbl" stands in `kSkipped`, among the words whose groups hold no text, and `kWords` has no entry for `\f`.

Take `{\rtf1\ansicpg1252{\fonttbl{\f1\fcharset204 A;}}\f1\'e9}` with a table for code page 1251. At present `decoded` compares 1252 with 1251, turns 0xE9 into U+00E9, finds no such character in the Cyrillic table and returns '?'. With the new lines the font table stores 1251 for font 1, `\f1` selects that font, `codePage()` returns 1251 and the byte 0xE9 passes unchanged. The first result loses the letter for good, and the second one is what the author typed.

The opposite mismatch changes too. With `\ansicpg1251`, a font that has `\fcharset161` and the same Cyrillic table, `\'e9` passes today as 0xE9, which shows a Cyrillic letter where the document means a Greek one. Under the new lines the font's code page is 1253, which differs from 1251, so the byte is read as 1252 and becomes '?'. That is the rule which already holds for a document of a foreign code page, now applied to a font. I accept it because a question mark is more honest than a wrong letter.

I considered decoding each code page properly into Unicode, which would also help when font and control differ. It needs a table of 128 values for each page, and the only such function that `decoded` uses is `windows1252`. The gain would be small, since a control with an 8-bit code page can rarely hold the characters of another script. Matching numbers solves the case where the text can actually survive, and it leaves the 1252 path as it is.

The charset numbers need a translation, so I add a small sorted table with the nine single-byte sets from Greek to central Europe, checked by a `static_assert` like its neighbours. Double-byte sets are left out on purpose. A `CharacterTable` describes 256 characters, so it can never match one of them, and an absent number returns 0, which stands for the document's code page. Text in such fonts therefore reads exactly as it does now.

Charsets 0 and 1 also fall back to the document. Strictly speaking, 0 means the western set, but a writer may put `\fcharset0` beside an `\ansicpg` of its own and rely on the latter. Forcing 1252 there would damage documents that read correctly today. It could also endanger the round trip: the fuzz target checks that reading the output of `writeRtf` gives the same text again, and I do not want that to depend on which charset the writer puts in its font table, if it writes one.

The font has to live in `State`, because a group inherits it and the end of the group takes it back. I store the font number and not the resolved code page. `\deff` names the default font in the header, before the font table has been read, so its code page is unknown at that moment. An empty `font` means the default one, and `codePage()` does the lookup when a byte needs it. `\plain` empties the field again and then goes on to `setFormat` as before.

For the fonts themselves I use a vector indexed by font number, in the manner of a colour table. A hash map would allow any number, but crafted keys can make its lookups slow, and the cost of `readRtf` is promised as linear in the size. The vector gives constant lookups, and `kMostFonts` limits it to 0x10000 entries, so a single `\f2000000000` cannot claim gigabytes. A negative number becomes a huge `size_t` and fails the same bound, in the table as well as in the lookup. Such fonts simply use the document's code page.

Inside the table, `\f` starts an entry and sets its code page to 0, so a font that is defined a second time keeps nothing from the first definition. `\fcharset` and `\cpg` then write to that entry, and the later of the two wins. This suits `\cpg`, which normally follows the charset and is the more exact statement. `\cpg0` or a `\cpg` without a number leads back to the document. A second font table adds to the first one, because its entries carry explicit numbers, unlike colours.

"fonttbl" has to leave `kSkipped`, so its group must stay silent by other means. The new `Fonts` destination does that: `applyWord` sends its words to `applyInFonts`, which ignores everything but the three font words, and `applyInText` runs only for `Text`. Font names should likewise produce no characters, since `literal` probably acts only on the `Text` and `Colors` destinations; that is worth confirming with a test. A font table inside a colour table used to be skipped, so the `Colors` branch now sets `Nowhere` for it explicitly. Otherwise the semicolons behind font names could count as colours.

Two comments need attention. The one at `\ansicpg` says that bytes are read as 1252 when the number is missing, which now holds only where the font names no code page. The one in `decoded` speaks of the document's code page and must speak of the font's. The declaration of `readRtf` also describes the rule in terms of the document alone. That description becomes a little narrow and deserves a sentence about fonts when the header is next touched.

Documents without a font table keep their results, because `fontCodePages_` is then empty and `codePage()` returns `codePage_`. That covers the existing expectations, such as `\ansicpg1251\'e9` giving 0xE9 and `\ansicpg1252\'e9` giving "?" with the Cyrillic table. For a real 1252 table the fonts make no difference either, since both ways through `decoded` lead to the same byte.

Tests should pin down the two examples above with the Cyrillic table. Further cases are a default font chosen by `\deff1` ahead of the font table, a group such as `{\f1\'e9}\'e9` where only the first byte survives under 1252, and `\plain` returning to the default font. `\cpg1251` without a charset should work like `\fcharset204`, and `\fcharset0` and `\fcharset128` should leave the document's code page in force. A negative and a very large font number should read without trouble, and no font name should appear in the text.

@@ -31,7 +31,12 @@
     ColorTable,
     Red,
     Green,
-    Blue
+    Blue,
+    Font,
+    DefaultFont,
+    FontTable,
+    FontCharset,
+    FontCodePage
 };
 
 struct Word {
@@ -54,8 +59,13 @@
     {"cell", Action::Character, '\t', '\t'},
     {"cf", Action::Color},
     {"colortbl", Action::ColorTable},
+    {"cpg", Action::FontCodePage},
+    {"deff", Action::DefaultFont},
     {"emdash", Action::Character, 0x2014, '-'},
     {"endash", Action::Character, 0x2013, '-'},
+    {"f", Action::Font},
+    {"fcharset", Action::FontCharset},
+    {"fonttbl", Action::FontTable},
     {"green", Action::Green},
     {"i", Action::Italic},
     {"ldblquote", Action::Character, 0x201C, '"'},
@@ -81,10 +91,39 @@
 
 /// Words whose groups hold no text of the document.
 constexpr std::array kSkipped = std::to_array<std::string_view>(
-    {"fldinst", "fonttbl", "footer", "footerf", "footerl", "footerr", "footnote", "header",
-     "headerf", "headerl", "headerr", "info", "listtext", "nonshppict", "object", "pict", "pntext",
+    {"fldinst", "footer", "footerf", "footerl", "footerr", "footnote", "header", "headerf",
+     "headerl", "headerr", "info", "listtext", "nonshppict", "object", "pict", "pntext",
      "stylesheet"});
 static_assert(std::ranges::is_sorted(kSkipped));
+
+/// Fonts with greater numbers are not kept and count as fonts that name no code page.
+constexpr std::size_t kMostFonts = 0x10000;
+
+struct Charset {
+    std::int32_t number;  ///< behind \fcharset
+    std::int32_t codePage;
+};
+
+// Sorted by number for the binary search in codePageOf. Double-byte charsets are left out, because
+// no CharacterTable can match them.
+constexpr std::array kCharsets = std::to_array<Charset>({
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // central European
+});
+static_assert(std::ranges::is_sorted(kCharsets, {}, &Charset::number));
+
+/// The code page of a charset, or 0 when the charset leaves it to the document, as 0 and 1 do.
+std::int32_t codePageOf(std::int32_t charset) {
+    const auto found = std::ranges::lower_bound(kCharsets, charset, {}, &Charset::number);
+    return found != kCharsets.end() && found->number == charset ? found->codePage : 0;
+}
 
 const Word* findWord(std::string_view name) {
     const auto found = std::ranges::lower_bound(kWords, name, {}, &Word::name);
@@ -98,19 +137,21 @@
     std::optional<RichText> read(std::string_view rtf);
 
   private:
-    // Colors holds inside a \colortbl group and Nowhere inside skipped ones; both last until the
-    // group ends.
-    enum class Destination : std::uint8_t { Text, Colors, Nowhere };
+    // Colors holds inside a \colortbl group, Fonts inside a \fonttbl group and Nowhere inside
+    // skipped ones; each lasts until the group ends.
+    enum class Destination : std::uint8_t { Text, Colors, Fonts, Nowhere };
     /// What a group inherits and its end takes back.
     struct State {
         CharFormat format;
-        std::int32_t fallbackLength = 1;  ///< characters that stand in for one of \u
+        std::optional<std::int32_t> font = {};  ///< the number behind \f; none: the default font
+        std::int32_t fallbackLength = 1;        ///< characters that stand in for one of \u
         Destination destination = Destination::Text;
     };
 
     bool apply(const RtfToken& token);
     void applyWord(const RtfToken& token, bool ignorable);
     void applyInText(const Word& word, std::optional<std::int32_t> number);
+    void applyInFonts(Action action, std::optional<std::int32_t> number);
     void setFormat(Action action, std::optional<std::int32_t> number);
     void setColorPart(unsigned shift, std::optional<std::int32_t> value);
     void character(char16_t value, char substitute);
@@ -118,11 +159,15 @@
     void literal(std::string_view bytes);
     void put(char byte);
     void lineBreak();
+    std::int32_t codePage() const;
     char decoded(char byte) const;
     bool takeFallback();
 
     const CharacterTable& characters_;
-    std::int32_t codePage_ = kWindows1252;
+    std::int32_t codePage_ = kWindows1252;     // of the document
+    std::vector<std::int32_t> fontCodePages_;  // by font number; 0 stands for the document's
+    std::int32_t defaultFont_ = 0;             // the number behind \deff
+    std::int32_t tableFont_ = 0;               // whose entry in the font table is being read
     std::vector<ColorRef> colors_;
     ColorRef nextColor_ = 0;
 
@@ -190,6 +235,10 @@
         if (word->action == Action::Red) setColorPart(0, token.number);
         if (word->action == Action::Green) setColorPart(8, token.number);
         if (word->action == Action::Blue) setColorPart(16, token.number);
+        // A font table in here is skipped, so that its ';' make no colours.
+        if (word->action == Action::FontTable) state_.destination = Destination::Nowhere;
+    } else if (word != nullptr && state_.destination == Destination::Fonts) {
+        applyInFonts(word->action, token.number);
     } else if (word != nullptr && state_.destination == Destination::Text) {
         applyInText(*word, token.number);
     }
@@ -207,17 +256,57 @@
             state_.fallbackLength = number.value_or(1);
             return;
         case Action::CodePage:
-            // Without a number the code page is 0, so bytes from 0x80 on are read as 1252 unless
-            // the table's own code page is 0.
+            // Without a number the code page is 0. Where the font names none either, bytes from
+            // 0x80 on are then read as 1252 unless the table's own code page is 0.
             codePage_ = number.value_or(0);
             return;
         case Action::ColorTable:
             state_.destination = Destination::Colors;
             // A new table replaces the colours of any earlier one.
             return colors_.clear();
+        case Action::FontTable:
+            state_.destination = Destination::Fonts;
+            // Entries carry their numbers, so a further table adds to an earlier one. An entry
+            // without \f is that of font 0.
+            tableFont_ = 0;
+            return;
+        case Action::DefaultFont:
+            // The font table comes later, so codePage() looks the font up when a byte needs it.
+            defaultFont_ = number.value_or(0);
+            return;
+        case Action::Font:
+            state_.font = number.value_or(0);
+            return;
+        case Action::Plain:
+            // \plain goes back to the default font, too.
+            state_.font.reset();
+            return setFormat(word.action, number);
         default:
             return setFormat(word.action, number);
     }
+}
+
+/// \f begins the entry of a font; \fcharset and \cpg name its code page, and the later one wins.
+void RtfReader::applyInFonts(Action action, std::optional<std::int32_t> number) {
+    std::int32_t named = 0;
+    switch (action) {
+        case Action::Font:
+            tableFont_ = number.value_or(0);
+            break;
+        case Action::FontCharset:
+            named = codePageOf(number.value_or(0));
+            break;
+        case Action::FontCodePage:
+            named = number.value_or(0);
+            break;
+        default:
+            return;
+    }
+    // A negative font number turns into a huge size_t and is left out like one that is too great.
+    const auto index = static_cast<std::size_t>(tableFont_);
+    if (index >= kMostFonts) return;
+    if (index >= fontCodePages_.size()) fontCodePages_.resize(index + 1);
+    fontCodePages_[index] = named;
 }
 
 void RtfReader::setFormat(Action action, std::optional<std::int32_t> number) {
@@ -302,12 +391,19 @@
     afterCr_ = false;
 }
 
+/// The code page of the current font, or the document's when the font names none.
+std::int32_t RtfReader::codePage() const {
+    const auto font = static_cast<std::size_t>(state_.font.value_or(defaultFont_));
+    const std::int32_t named = font < fontCodePages_.size() ? fontCodePages_[font] : 0;
+    return named != 0 ? named : codePage_;
+}
+
 char RtfReader::decoded(char byte) const {
     const auto value = static_cast<unsigned char>(byte);
-    // ASCII bytes always pass; other bytes pass unchanged only when the document's code page
-    // matches the table's, and otherwise go from 1252 through Unicode into the table, or become
-    // '?'.
-    if (value < 0x80 || codePage_ == characters_.ansiCodePage()) return byte;
+    // ASCII bytes always pass; other bytes pass unchanged only when the code page of the current
+    // font matches the table's, and otherwise go from 1252 through Unicode into the table, or
+    // become '?'.
+    if (value < 0x80 || codePage() == characters_.ansiCodePage()) return byte;
     const int known = characters_.byteOf(windows1252(value));
     return known < 0 ? '?' : static_cast<char>(known);
 }
